When a trace reaches `max_trace_bytes`, the warning about it runs through Python logging before the dropped record is counted. Other threads can run in that window. They can warn a second time for the same trace, or have later records kept after one was already dropped. If one of them starts a new test, the old trace's drop lands on the new test's trace, which then silently drops its own records. Each drop should count against the trace it happened in, with one warning per trace, and storing an event's remaining records must stay safe if traces change meanwhile.

`admit_past_limit` decides whether a record still fits. When the first one does not, it sets `reached_at`, calls `warn_limit_reached`, and only then increments `records_dropped` and adds to `bytes_dropped`. The warning goes to the "jarn" logger, so it is Python code. A logging handler can take locks, do I/O and give up the interpreter lock, and another recorded thread can then enter these same functions. Until the call returns, the state still says that nothing was dropped.

That matters because `records_dropped == 0` carries two meanings here: the trace may still keep records, and nobody has warned yet. Take `max_trace_bytes` at 1000 and `kept_bytes` at 900, with thread A bringing a record of 200 bytes. The sum is 1100, so A starts the warning while `records_dropped` is still 0. If thread B now brings 50 bytes, 950 fits and the record is kept, although an earlier one was refused. If B brings 200 bytes instead, the sum is again 1100 and B warns too, although the comment promises one warning per trace.

The worse case is a test that starts during the warning. In one-trace-per-test mode, B's `start_test` assigns a fresh `TraceLimit` to `p.limit`. When A resumes, its reference still names `p.limit`, which now describes B's trace. A raises `records_dropped` from 0 to 1 and `bytes_dropped` from 0 to 200 there, while `reached_at` stays 0. From then on every record of the new test is refused, because the count is not 0, and no warning is given, for the same reason.

The cure is to finish the bookkeeping before any Python runs. The refusing path notes whether this is the first drop, sets `reached_at`, counts the record and its bytes, and calls the warning last. With the same numbers, A leaves `records_dropped` at 1 and `bytes_dropped` at 200 before the handler runs. B's 50 bytes are then refused and counted, giving 2 and 250, without a second warning. If B starts a test instead, the reset gives zeros and A only returns false afterwards.

The test for a record that fits is the same condition that `admit_within_limit` in `event.hpp` already makes, with the same two counters. Calling that function states the rule once and leaves `admit_past_limit` with the refusal alone. Its result is unchanged for direct callers such as the plain event path: true means counted as kept, false means counted as dropped.

Correcting the count by itself would expose a second problem. `push_frame_data` takes `RecordList& target` once, before its loop, and calls `admit` for each record. For a thread other than the main one, that reference points into `p.frames`, which a starting test clears. Today the stray increment happens to make the next record refused, so the dangling reference is not written through. Once the new trace's count is right, the next record would be admitted and appended to a destroyed list. Both parts therefore have to change together.

So the list must be found after admission, for each record. An admitted record has run no Python in between, since only a refusal can warn, and the list found next is certainly one of the current trace. I put this order into one small helper, `keep_record`, used by both `push_frame_data` and `store_record`. `store_record` handles a single record and never appends after a refusal, so it is not broken today, but having the rule in one place keeps the two from drifting apart.

Looking up `p.frames` by hash for every record would be wasteful, and `thread_records` already solves that. It returns the list cached in `ThreadState` while `records_generation` matches `lists_generation` and the native id is the same, and goes the slow way otherwise. A starting test increments `lists_generation`, so the stale pointer is noticed at the next record. The ordinary cost is two comparisons. The slow way uses `records_of`, so the choice between the main list and a thread's own list is the same as before.

One detail is worth preserving: today the lookup happens even when the record is refused, which creates an empty list for a thread seen for the first time. Skipping it could change which threads a truncated trace mentions, depending on how the trace is assembled. I keep the lookup unconditional and make only the append depend on admission, so that part does not move.

An alternative is to put off the warning until all records of the event are stored. That would need a "warning due" mark that every caller of `admit_past_limit` clears, including callers in other files, and a forgotten one would lose the warning. Copying the trace id and comparing it after the call would also catch a new test, but it would do nothing about the repeated warning or the records kept in between. Counting first covers all of these without new state.

The test boundaries follow the same rule, and I want that to be readable. The `start_test` case gives the trace a new id, empties the lists, resets the limit and then calls `resume_after_limit`, which probably runs Python as well. That order is already right, but it is buried in nested braces inside a `switch`. Moving it to `begin_test_trace` gives the order a place to be explained. The `end_test` case still pushes up to and including the end, saves, and on failure keeps the event's later records with the exception preserved. The native id is still copied once up front, so it does not depend on `ev.thread` after a save.

If the trace changes in the middle of an event, the event's remaining records go to whichever trace is current when each of them is admitted. That is how separate events of the same thread are treated anyway, so I do not add a special case. What matters is that they reach a live list and are counted against the right limit.

A test can pin this down with a small `max_trace_bytes` and a handler on the "jarn" logger. In the first case the handler lets a second thread record past the limit, and exactly one warning should arrive. In the second, the handler lets another thread start a test, and that test's trace should keep its records and show no drop. A third should have the warned event come from a thread other than the main one and carry several plugin records, because that is the path where a stale list would be written. The message text and the totals of a single-threaded run should stay as they are.

@@ -1,5 +1,9 @@
 // Where an event's records go: the main thread's list, a list per other thread, and in
 // one-trace-per-test mode the test boundaries that start and save traces.
+//
+// Warning, saving a trace and switching places back on may run Python code, and with it other
+// threads, which may record, save this trace or start another. So the state is settled before
+// each such call, and a list found before it is looked up again after it.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +18,7 @@
 
 // Said once per trace, on the "jarn" logger, when its first record is dropped. Best effort: a
 // broken logging setup must not reach the program, and an exception already pending stays so.
+// Runs Python code: the drop must be counted by then, or other threads would warn again.
 void warn_limit_reached(const ProfilerState& p) {
     PyObject* pending = PyErr_GetRaisedException();
     const std::string message = "jarn: trace " + p.trace_id + " reached its memory limit of " +
@@ -33,18 +38,14 @@
 }  // namespace
 
 bool admit_past_limit(ProfilerState& p, std::size_t size) {
+    if (admit_within_limit(p, size)) return true;
     TraceLimit& limit = p.limit;
-    if (limit.records_dropped == 0 && limit.kept_bytes + size <= p.max_trace_bytes) {
-        limit.kept_bytes += size;
-        ++limit.kept_records;
-        return true;
-    }
-    if (limit.records_dropped == 0) {
-        limit.reached_at = timestamp_seconds().value_or(0.0);
-        warn_limit_reached(p);
-    }
+    const bool first = !limit.reached();
+    if (first) limit.reached_at = timestamp_seconds().value_or(0.0);
     ++limit.records_dropped;
     limit.bytes_dropped += size;
+    // Last: once it returns, `limit` may be that of another trace.
+    if (first) warn_limit_reached(p);
     return false;
 }
 
@@ -66,14 +67,38 @@
 
 namespace {
 
-void push_frame_data(ProfilerState& p, std::optional<std::uint64_t> native_id, std::vector<EventRecord>& records,
-                     std::size_t from, std::size_t to) {
-    if (from >= to) return;
-    RecordList& target = records_of(p, native_id);
+// Keeps one record in the list of the running thread (`ts`, `native_id`) when the trace has room
+// for it. The list is found after the admission, never before: a refusal may warn, and the lists
+// may be gone when the warning returns. An admitted record has run no Python code, so it goes to
+// the trace it was counted in. A thread gets its list even when its record is dropped.
+void keep_record(ProfilerState& p, ThreadState& ts, std::optional<std::uint64_t> native_id,
+                 const msgpack::Buffer& record, const records::Note& note) {
+    const bool kept = admit(p, record.size());
+    RecordList& target = thread_records(p, ts, native_id);
+    if (kept) target.append(record, p.record_notes ? &note : nullptr);
+}
+
+// Keeps the event's records from `from` up to, not including, `to`, and empties them.
+void push_frame_data(Event& ev, std::optional<std::uint64_t> native_id, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
-        if (admit(p, records[i].bytes.size())) target.append(records[i].bytes, p.record_notes ? &records[i].note : nullptr);
-        records[i].bytes.clear();
+        EventRecord& record = ev.records[i];
+        keep_record(ev.profiler, ev.thread_state(), native_id, record.bytes, record.note);
+        record.bytes.clear();
     }
+}
+
+// A test starts: a new trace with empty lists and nothing counted against its limit.
+void begin_test_trace(Event& ev) {
+    ProfilerState& p = ev.profiler;
+    const Identifier id = trace_id();
+    p.trace_id.assign(id.data(), id.size());
+    p.frames_of_interest = RecordList();
+    p.frames.clear();
+    ++p.lists_generation;
+    const bool switched_off = p.limit.places_switched_off;
+    p.limit = TraceLimit();
+    // Last, when the new trace is complete: other threads may record into it from here on.
+    if (switched_off) resume_after_limit(reinterpret_cast<PyObject*>(ev.self));
 }
 
 }  // namespace
@@ -86,9 +111,7 @@
 
 bool store_record(Event& ev, const msgpack::Buffer& record, const records::Note& note) {
     if (!event_thread(ev)) return false;
-    ProfilerState& p = ev.profiler;
-    RecordList& target = thread_records(p, ev.thread_state(), ev.thread->native_id);
-    if (admit(p, record.size())) target.append(record, p.record_notes ? &note : nullptr);
+    keep_record(ev.profiler, ev.thread_state(), ev.thread->native_id, record, note);
     return true;
 }
 
@@ -102,43 +125,32 @@
     const std::optional<std::uint64_t> native_id = ev.thread->native_id;
     const std::size_t n = records.size();
     if (!p.one_trace_per_test) {
-        push_frame_data(p, native_id, records, 0, n);
+        push_frame_data(ev, native_id, 0, n);
         return true;
     }
     std::size_t waiting = 0;
     for (std::size_t i = 0; i < n; ++i) {
         switch (records[i].boundary) {
             case Boundary::end_test:
-                push_frame_data(p, native_id, records, waiting, i + 1);
+                push_frame_data(ev, native_id, waiting, i + 1);
                 waiting = i + 1;
                 if (!save_in_db(ev.self)) {
                     // The failed save kept its records; keep this event's later ones too.
                     PyObject* exc = PyErr_GetRaisedException();
-                    push_frame_data(p, native_id, records, waiting, n);
+                    push_frame_data(ev, native_id, waiting, n);
                     PyErr_SetRaisedException(exc);
                     return false;
                 }
                 break;
             case Boundary::start_test:
                 waiting = i;  // what came before the start belongs to no test
-                {
-                    const Identifier id = trace_id();
-                    p.trace_id.assign(id.data(), id.size());
-                }
-                p.frames_of_interest = RecordList();
-                p.frames.clear();
-                ++p.lists_generation;
-                {
-                    const bool switched_off = p.limit.places_switched_off;
-                    p.limit = TraceLimit();
-                    if (switched_off) resume_after_limit(reinterpret_cast<PyObject*>(ev.self));
-                }
+                begin_test_trace(ev);
                 break;
             case Boundary::none:
                 break;
         }
     }
-    push_frame_data(p, native_id, records, waiting, n);
+    push_frame_data(ev, native_id, waiting, n);
     return true;
 }
 
